When a configuration is downloaded to the Glimmercast, the user can be asked to confirm a change between standard and high definition output, answer Yes, and then be told that the unit's video standard conflicts and nothing will be sent. The same question can also precede a download that ends because the unit reports a first byte of 0. A confirmation should mean something, so ask it only when the download can go on. On a conflict, show just the conflict message. What is sent to the unit should stay the same.

VideoStandardPhase currently calls ConfirmOutputChange as soon as the reply is decoded. Only after that does it look at the first byte, at the fixed flag and at the comparison between the sensed and the configured standard. The user therefore answers a question about an output change before the phase knows whether this download can happen at all.

Two paths make that answer worthless. In the first, sensed.first is 0: the condition `!proceed || sensed.first == 0` ends the download whatever the user said. In the second, the unit is in automatic mode and runs another standard: the phase shows the conflict box, sets endedEarly and returns. A Yes has no effect in either case, and the user has just been told that the output will change when it will not.

Take a concrete reply for device 1: the bytes 05 40 00 00, with warnings on and an HDSDI output type configured. The sensed number is 0x45, and the clear low bit of the fourth byte says that the output is standard definition. Suppose the configured standard has code 5 and is fractional, so ConfiguredStandard gives 5. The present lines ask about the change to high definition, and after a Yes they find 0x45 different from 5 and show the conflict box. With the new order, the comparison comes first and the conflict box is the only thing shown.

A second reply is 00 00 00 01, with a configured output type that does not contain HDSDI. The reply has four bytes, so it tells the output, and it says high definition. Today the user gets the question, and then the phase ends because the first byte is 0. In the new lines the test for 0 stands directly after decoding, so the phase sets endedEarly and returns without asking.

The simplest idea is to move the question further down, but the present shape does not allow one good spot for it. The fixed branch sends and returns before the comparison is made, while the automatic branch sends at the very end. The question would have to be written once in each branch, together with its error guard and its early return. I would rather not keep two copies of a rule about when a download stops.

Another option is to pass ConfirmOutputChange a flag that says a conflict exists, so that it stays silent. That mixes the comparison of standards into a function whose job is the output's definition, and the phase would still have to compute the conflict beforehand. The real need is to settle the outcome first and act on it afterwards, so I separate those two steps.

PlanStandard does the settling. It takes the decoded reply, the reply's length, the hardware ID, the configured mode and the automaticOff setting, and returns a StandardPlan with one of three steps: Refuse, Keep or Send. It shows nothing and sends nothing; it only does the two lookups in the system database that the phase already does. The phase then reads in order: refuse, ask, take the acknowledge wait, send if the plan says so.

The sending rules carry over exactly. A fixed unit gets the configured mode unless its hardware ID is 4096, in which case the plan is Keep. An automatic unit whose standard agrees is sent one only for the IDs 0x6800, 0x4500 and 0x4100, and its name is empty when automaticOff is true. A fixed unit still gets the full mode name even when automaticOff is true, so the two cases cannot share one expression for the name. That is why the plan carries the standard along with the step.

A Keep plan must still lead to the question. Today a unit that receives no standard in this phase is asked about all the same, and a later phase probably sends settings that affect its output. Dropping the question there would be a different decision, so I ask whenever the plan is not Refuse. The error rule also stays: if the question itself raises an error, proceed remains true and the download goes on.

The acknowledge wait needs some care. run.savedAck is now taken after the question and immediately before the possible send, so it still precedes the RaisedAckWait in SendStandard and still reflects the value after the dialog has closed. A refused run now returns without taking it, just as a run that the user declines already does today. Later phases are the ones that restore from it, and an early end probably skips them, but it is worth checking that the code which runs the phases does not read it after endedEarly is set.

One visible consequence follows from the order. A user who would have answered No to the question, with a conflicting unit connected, now gets the conflict box instead of a silent end. I think that is right, because the box gives the actual reason why nothing is sent. The download ends early in both cases, and with warnings off the question never appeared, so those users notice no difference. The comment at the top of the file lists the steps in the old order, so it has to change too.

Tests should pin the order of dialogs as well as the outcome. The 05 40 00 00 case should produce exactly one box, the conflict one, with endedEarly set and no standard sent. The 00 00 00 01 case should produce no box from this phase. With the same first reply but a non-fractional code 5, the configured number is 0x45 and the standards agree, so the question must appear: a No ends the download, and a Yes on a 0x4500 unit sends the standard. A fixed unit with ID 4096 should be asked but sent no standard. DecodeSensedStandard and ConfiguredStandard keep their signatures and results, so the existing checks on them still hold.

@@ -1,6 +1,7 @@
-// The first phase of a download: ask the unit which video standard it runs, confirm a change of
-// the Glimmercast's output between standard and high definition, refuse a unit in automatic mode
-// that runs another standard, and send the configured standard.
+// The first phase of a download: ask the unit which video standard it runs, refuse a unit in
+// automatic mode that runs another standard, confirm a change of the Glimmercast's output between
+// standard and high definition, and send the configured standard. The user is asked to confirm
+// only a download that can go on.
 
 #include "configuration/config_download.h"
 #include "configuration/frmconfigdetail.h"
@@ -44,6 +45,34 @@
 
 namespace {
 
+// What the phase does once the unit has told its standard.
+enum class StandardStep {
+    Refuse, // automatic mode with another standard than the configured one
+    Keep,   // the download goes on and no standard is sent
+    Send,   // the download goes on and the plan's standard is sent
+};
+
+struct StandardPlan {
+    StandardStep step;
+    QString standard; // the name to send with Send; it may be empty
+};
+
+// Settles the step before the user is asked anything; shows and sends nothing itself.
+StandardPlan PlanStandard(const SensedStandard& s, int replyLength, int16_t hardwareId, const QString& mode,
+                          bool automaticOff) {
+    // A unit in fixed mode is simply sent the configured standard, without comparing it to the
+    // sensed one. ID 4096 is sent nothing.
+    if (s.fixed) return {hardwareId == 4096 ? StandardStep::Keep : StandardStep::Send, mode};
+    const int code = LookupByte(gdbSystem, "Video Standards", "Description", "Code", mode);
+    const bool fractional = LookupBoolean(gdbSystem, "Video Standards", "Description", "Is Fractional", mode);
+    // The reply's length goes in so that both sides carry bit 0x40 or neither does.
+    if (s.sensed != ConfiguredStandard(code, fractional, replyLength)) return {StandardStep::Refuse, QString()};
+    // The standards already agree here, so only these three IDs are still sent one. Its name is
+    // empty when the user's AutoVideoStd is 0.
+    const bool sentAnyway = hardwareId == 0x6800 || hardwareId == 0x4500 || hardwareId == 0x4100;
+    return {sentAnyway ? StandardStep::Send : StandardStep::Keep, automaticOff ? QString() : mode};
+}
+
 // The Glimmercast's output question; false when the user says No.
 bool ConfirmOutputChange(const frmConfigDetail& f, int16_t dev, const SensedStandard& s) {
     if (!s.tellsOutput || dev != 1 || !gbShowWarnings) return true;
@@ -73,31 +102,15 @@
             kSenseVideoStandard.name());
     });
     const SensedStandard sensed = DecodeSensedStandard(reply);
-    bool proceed = true;
-    // If the question itself fails, proceed stays true and the download goes on.
-    SkipOnError([&] { proceed = ConfirmOutputChange(f, dev, sensed); });
-    // A first byte of 0 ends the download just as a No does, before any setting is sent.
-    if (!proceed || sensed.first == 0) {
+    // A first byte of 0 ends the download before the user is asked or any setting is sent.
+    if (sensed.first == 0) {
         run.endedEarly = true;
         return;
     }
-    // Later phases restore the acknowledge wait from this value, so it must be taken before
-    // anything here raises the wait.
-    run.savedAck = giAckTimeout;
     const bool automaticOff = FirstRecordInteger(gdbUser, "General", "AutoVideoStd") == 0;
     const QString mode = f.cmbVideoMode.Text();
-    const int16_t hardwareId = gaHardwareID[dev];
-    // A unit in fixed mode is simply sent the configured standard, without comparing it to the
-    // sensed one. ID 4096 is sent nothing.
-    if (sensed.fixed) {
-        if (hardwareId != 4096) SkipOnError([&] { SendStandard(f, dev, automaticOff, mode, run.savedAck); });
-        giAckTimeout = run.savedAck;
-        return;
-    }
-    const int code = LookupByte(gdbSystem, "Video Standards", "Description", "Code", mode);
-    const bool fractional = LookupBoolean(gdbSystem, "Video Standards", "Description", "Is Fractional", mode);
-    // The reply's length goes in so that both sides carry bit 0x40 or neither does.
-    if (sensed.sensed != ConfiguredStandard(code, fractional, int(reply.size()))) {
+    const StandardPlan plan = PlanStandard(sensed, int(reply.size()), gaHardwareID[dev], mode, automaticOff);
+    if (plan.step == StandardStep::Refuse) {
         const QString unit = dev == 0 ? "The Encoder is" : "The Glimmercast";
         const QString own = dev == 0 ? "the Encoder's" : "the Glimmercast's";
         SkipOnError([&] {
@@ -110,10 +123,18 @@
         run.endedEarly = true;
         return;
     }
-    // The standards already agree here, so only these three IDs are still sent one. Its name is
-    // empty when the user's AutoVideoStd is 0.
-    if (hardwareId == 0x6800 || hardwareId == 0x4500 || hardwareId == 0x4100)
-        SkipOnError([&] { SendStandard(f, dev, automaticOff, automaticOff ? QString() : mode, run.savedAck); });
+    bool proceed = true;
+    // If the question itself fails, proceed stays true and the download goes on.
+    SkipOnError([&] { proceed = ConfirmOutputChange(f, dev, sensed); });
+    if (!proceed) {
+        run.endedEarly = true;
+        return;
+    }
+    // Later phases restore the acknowledge wait from this value, so it must be taken before
+    // anything here raises the wait.
+    run.savedAck = giAckTimeout;
+    if (plan.step == StandardStep::Send)
+        SkipOnError([&] { SendStandard(f, dev, automaticOff, plan.standard, run.savedAck); });
     giAckTimeout = run.savedAck;
 }
 
